The settings store tests mostly save once, read back once and stop. They do not show that a damaged file can be saved over, that replacing or removing a group lasts, or that a failed save can be repeated. They also leave open whether values reach the disk before a save, and whether texts resembling the file's own lines survive. Please cover these cases, along with stored numbers and switches, more kinds of damage, a fuller reset and the old offset for a newly named printer. Users lose their settings if any of this breaks. No existing check may be loosened.

The store promises more than these tests hold it to. Its contract says that nothing is written until `save()`, that `setGroup` replaces a whole group and an empty map removes it, that any text may be stored, and that a value which is no number gives the fallback. The places I want to change each stop one step short of one of these promises, so a regression there could pass unnoticed.

The damage test shows the gap best. It writes a broken `lemmik-report.ini`, opens a store on it and checks three defaults, the last being `printOffset(QString())` equal to `QPointF()`. Then it ends. A user with a damaged file goes on working, changes an option and expects it to be there on the next start. If leftovers of the broken content spoiled the next save, the test would still pass.

I therefore continue that test with a second store on the same folder, which sets the separator to "|" and the quality to 85, saves, and is read by a third store. For the row with `Quality=1000`, the present lines only establish that the value is refused. With the new lines, the same folder must afterwards return 85 with a fallback of 100 and a range of 0 to 100. Since 85 differs from the fallback, a silently lost value cannot look like a success.

This continuation runs for each data row, so new kinds of damage get the same treatment. I add two rows. One holds words where numbers belong: `Quality=high` and `*=left;top`. The other ends in the middle of a key, `[Export.Csv]` followed by `Separ`, as a file cut short would. For the first, `intValue` must give 100 and the offset must be null; for the second, the separator must be the fallback ";".

The restart test gets an integer and a false switch. I choose fallbacks that contradict the stored values: 85 is read with fallback 100, and false is read with fallback true. A reread that simply returned its fallback would fail both checks. I also assert that the file does not exist just before `save()`. The present line after that scope only proves that the file exists at the end, which would also hold if every setter wrote to disk.

Texts deserve a data-driven test, because each awkward text is an independent case and a failure should name the one that broke. I pick texts that a line-based format with groups and keys could confuse with its own syntax: lines that look like a group and a key, a lone group name, a path whose backslashes precede "n" and "r", and the characters ";" and "#" that often start comments.

The first of those rows shows why a neighbouring key matters. The text contains a `[Mail]` line and then `Port=25`, while the real `Port` in the same group is 587. If the text reached the file unescaped, the reread could find a shortened text and also the wrong port. The new test compares both `Text` and `Port`, so it catches damage to the text as well as leakage into its neighbour. Today no row in these places describes such a text.

The path row aims at a different mistake. In `C:\new\reports` a backslash stands before "n" and another before "r", which is exactly how escaped line breaks are usually written. A reader that undoes the escapes in the wrong order would turn the path into two line breaks and some remaining letters. I do not know that the store makes this mistake, and its contract says that it must not, so I expect the row to pass as things stand.

Replacing and removing groups needs two runs. The first store saves a mail group with `Text` and `Port` and a preview group with `Zoom`. The second one loads that file, sets the mail group to `Port` alone with value 25, gives the preview group an empty map, and saves. A third store must then find 25, no `Text`, and an empty preview group. Doing all this in one store would miss an old key that survives only through loading and saving.

The takeover test already shows that the old offset remains for the empty printer name after `lemmik.ini` changes, while "Kancelář" keeps its own (3, 3). The contract says the old offset applies to every printer that has none of its own. I add a check that "Jiná" also gets (1.5, -0.5) at that point. Otherwise, an implementation that kept the value only for the default printer would go unnoticed after the first save.

The reset test stores only `Zoom`, although its name says that everything is forgotten. I add a mail port and a printer offset, since offsets have their own setter and getter and could be forgotten separately. The test also goes straight from `reset()` to `save()`. I insert two checks between them: the store itself returns an empty `Zoom`, and a fresh store on the folder still reads "2", because only the save makes the reset last.

The failed save currently has to give a non-empty reason and leave "1" in the file. An `Outcome` can also be a cancellation with a reason, so I require `hasFailed()` as well. Then I follow the user who fixes the folder and tries again: the store must still hold "2", the second save must succeed and a new store must read "2". By then, the permissions are already restored, so no further setup is needed, and the skip for root stays in front of all of it.

I considered reading the raw file and comparing its bytes, which would make some checks more direct. That would tie the tests to details of escaping and ordering that callers do not depend on. Going through a second `ReportSettingsStore` tests what users experience, the next run. I also leave two questions alone, whether a stored empty text differs from a missing key and what a switch with a meaningless text returns, because the contract does not settle either clearly.

Nothing outside the tests has to change, and the existing assertions all remain. In the reset test, the last comparison merely reads from a named store instead of a temporary one, so the three final checks share one load. Each new test uses its own `QTemporaryDir`, so no case depends on another. Should one of these checks fail, I would treat it as a defect in the store and not adjust the expectation, since each follows from what the store promises.

@@ -29,6 +29,10 @@
             // unchanged.
             store.setValue("Designer]x", "Grid", "on");
             store.setPrintOffset("Zebra [USB] = 1", QPointF(1.5, -2));
+            store.setInt(ReportSettingsStore::exportGroup("Jpeg"), "Quality", 85);
+            store.setBool(ReportSettingsStore::exportGroup("Csv"), "Header", false);
+            // None of the setters writes; the file appears with save.
+            QVERIFY(!QFile::exists(folder.filePath("lemmik-report.ini")));
             QVERIFY(store.save());
         }
         QVERIFY(QFile::exists(folder.filePath("lemmik-report.ini")));
@@ -43,6 +47,58 @@
         QCOMPARE(reread.printOffset("Zebra [USB] = 1"), QPointF(1.5, -2));
         // A printer with no stored offset gets a null QPointF, that is (0, 0).
         QCOMPARE(reread.printOffset("Jiná"), QPointF());
+        // The fallbacks differ from the stored values, so a lost value cannot pass for a kept one.
+        QCOMPARE(
+            reread.intValue(ReportSettingsStore::exportGroup("Jpeg"), "Quality", 100, 0, 100), 85);
+        QCOMPARE(reread.boolValue(ReportSettingsStore::exportGroup("Csv"), "Header", true), false);
+    }
+
+    // Texts that resemble the file's own lines or escapes come back as plain texts.
+    void keepsTextsThatLookLikeTheFile_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("group and key lines") << "Dobrý den\n[Mail]\nPort=25\n";
+        QTest::newRow("group name alone") << "[Export.Csv]";
+        // The backslashes stand before "n" and "r", as in an escaped line break.
+        QTest::newRow("path") << "C:\\new\\reports";
+        QTest::newRow("comment signs") << "; # text";
+    }
+    void keepsTextsThatLookLikeTheFile()
+    {
+        QFETCH(QString, text);
+        QTemporaryDir folder;
+        ReportSettingsStore store(folder.path());
+        store.setGroup(ReportSettingsStore::mailGroup(), { { "Port", "587" }, { "Text", text } });
+        QVERIFY(store.save());
+        const ReportSettingsStore reread(folder.path());
+        QCOMPARE(reread.value(ReportSettingsStore::mailGroup(), "Text"), text);
+        // The neighbouring key is not overwritten by what the text contains.
+        QCOMPARE(reread.value(ReportSettingsStore::mailGroup(), "Port"), "587");
+    }
+
+    // A group set in a later run leaves no key of the earlier one behind.
+    void replacesAndRemovesWholeGroups()
+    {
+        QTemporaryDir folder;
+        {
+            ReportSettingsStore store(folder.path());
+            store.setGroup(
+                ReportSettingsStore::mailGroup(), { { "Port", "587" }, { "Text", "Dobrý den" } });
+            store.setValue(ReportSettingsStore::previewGroup(), "Zoom", "2");
+            QVERIFY(store.save());
+        }
+        {
+            ReportSettingsStore store(folder.path());
+            store.setGroup(ReportSettingsStore::mailGroup(), { { "Port", "25" } });
+            // An empty map removes the group.
+            store.setGroup(ReportSettingsStore::previewGroup(), QVariantMap());
+            QVERIFY(store.save());
+        }
+        const ReportSettingsStore reread(folder.path());
+        const QVariantMap mail = reread.group(ReportSettingsStore::mailGroup());
+        QCOMPARE(mail.value("Port").toString(), "25");
+        QVERIFY(!mail.contains("Text"));
+        QVERIFY(reread.group(ReportSettingsStore::previewGroup()).isEmpty());
     }
 
     void garbageGivesDefaults_data()
@@ -56,6 +112,9 @@
         // returned instead.
         QTest::newRow("values out of range")
             << QByteArray("[Export.Jpeg]\nQuality=1000\n[PageSetup]\n*=80;1\nDefault=a;b\n");
+        QTest::newRow("words for numbers")
+            << QByteArray("[Export.Jpeg]\nQuality=high\n[PageSetup]\n*=left;top\n");
+        QTest::newRow("cut off inside a key") << QByteArray("[Export.Csv]\nSepar");
     }
     void garbageGivesDefaults()
     {
@@ -71,6 +130,15 @@
         QCOMPARE(
             store.intValue(ReportSettingsStore::exportGroup("Jpeg"), "Quality", 100, 0, 100), 100);
         QCOMPARE(store.printOffset(QString()), QPointF());
+        // The damage does not outlive the next save: what is stored over it is read again.
+        ReportSettingsStore repaired(folder.path());
+        repaired.setValue(ReportSettingsStore::exportGroup("Csv"), "Separator", "|");
+        repaired.setInt(ReportSettingsStore::exportGroup("Jpeg"), "Quality", 85);
+        QVERIFY(repaired.save());
+        const ReportSettingsStore reread(folder.path());
+        QCOMPARE(reread.value(ReportSettingsStore::exportGroup("Csv"), "Separator", ";"), "|");
+        QCOMPARE(
+            reread.intValue(ReportSettingsStore::exportGroup("Jpeg"), "Quality", 100, 0, 100), 85);
     }
 
     void takesTheOldOffsetOverOnce()
@@ -99,6 +167,8 @@
         const ReportSettingsStore store(folder.path());
         QCOMPARE(store.printOffset("Kancelář"), QPointF(3, 3));
         QCOMPARE(store.printOffset(QString()), QPointF(1.5, -0.5));
+        // A printer named for the first time has no offset of its own and gets the old one too.
+        QCOMPARE(store.printOffset("Jiná"), QPointF(1.5, -0.5));
     }
 
     void resetForgetsEverything()
@@ -106,13 +176,21 @@
         QTemporaryDir folder;
         ReportSettingsStore store(folder.path());
         store.setValue(ReportSettingsStore::previewGroup(), "Zoom", "2");
-        QVERIFY(store.save());
-        // Saving after reset writes the emptied store, so a new store reads no Zoom.
+        store.setValue(ReportSettingsStore::mailGroup(), "Port", "587");
+        store.setPrintOffset("Kancelář", QPointF(1.5, -2));
+        QVERIFY(store.save());
         store.reset();
-        QVERIFY(store.save());
+        // The store is empty at once, while the file keeps its values until the next save.
+        QCOMPARE(store.value(ReportSettingsStore::previewGroup(), "Zoom"), QString());
         QCOMPARE(
             ReportSettingsStore(folder.path()).value(ReportSettingsStore::previewGroup(), "Zoom"),
-            QString());
+            "2");
+        // Saving after reset writes the emptied store, so a new store reads none of the values.
+        QVERIFY(store.save());
+        const ReportSettingsStore reread(folder.path());
+        QCOMPARE(reread.value(ReportSettingsStore::previewGroup(), "Zoom"), QString());
+        QVERIFY(reread.group(ReportSettingsStore::mailGroup()).isEmpty());
+        QCOMPARE(reread.printOffset("Kancelář"), QPointF());
     }
 
     void aFailedSaveSaysWhyAndKeepsTheFile()
@@ -131,9 +209,14 @@
             folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         if (outcome.ok())
             QSKIP("the folder stays writable (running as root)");
+        QVERIFY(outcome.hasFailed());
         QVERIFY(!outcome.reason().isEmpty());
         // The file from the first successful save, with Zoom "1", is still there.
         QCOMPARE(ReportSettingsStore(folder.path()).value("Preview", "Zoom"), "1");
+        // The store still holds the unsaved value, so a save into the writable folder keeps it.
+        QCOMPARE(store.value("Preview", "Zoom"), "2");
+        QVERIFY(store.save());
+        QCOMPARE(ReportSettingsStore(folder.path()).value("Preview", "Zoom"), "2");
     }
 };
 
